When a fault setting is rejected because the switch name or the choice is misspelt, the message does not say which known word was probably meant. An unknown name only points to the list command, and a wrong choice only gets the full list, even if just the letter case is off. The error should also offer the likely names when the typed word differs by a few typing slips or by case, or is the beginning of a known one. Which settings are accepted, what is stored and the present error wording must stay as they are, with the offer appended.

parseFaultSetting splits a setting at the first '=' and looks the name up with find_if, using plain equality against candidate.name. When nothing matches, the error quotes the name and refers to "morvik-emu fault DIR list". That is correct, but it leaves the user to run another command and compare names by eye. The function already has the whole table at that moment, so it can do that comparison itself.

The kChoice branch has a milder form of the same weakness. It accepts a value only if std::find locates it in found->choices, and otherwise joins all the choices into the message. The user does see the right word there, but nothing singles it out. The existing comment even names the likeliest mistake, "Upload" with a capital letter, and the message for that value does not reveal that only the case is wrong.

I considered accepting near misses instead, for instance by ignoring case in the lookup. That would change which settings are valid, and the name and value that come out of parsing are read elsewhere by exact key, for example faultValue(faults, "cloud-delay", "0") in the cloud agent. A guessed name could also switch on the wrong fault without anyone noticing. Rejecting the setting and offering a correction keeps the strict rule and still saves the user a step.

Two kinds of mistake deserve an offer. The first is an unfinished name: most of the table's names have a shared first part, so someone may type just "watchapp". The second is a slip of the fingers. I check for the unfinished name first, because a word that begins a known name is a stronger sign than a small distance to some other name. Only if no known name begins with the typed word do I compare by slips.

For slips I use an edit distance in which a missing, extra or wrong character costs one, and so does swapping two neighbouring characters. The swap matters because it is such a common typing mistake. Without it, "dealy" for "delay" would cost two, the same as two unrelated wrong letters. The function typingSlips fills a small table of size_t values, which is easy to follow and quite fast enough for a message that is built once per rejected setting.

The limit has to grow with the length of the word, since two slips in a four-letter word leave little of it. I allow one slip per three characters typed, using integer division. Within that limit only the names with the fewest slips are offered, so a single swap is not accompanied by weaker candidates. Names that tie are all offered, in the order they have in the table, which makes the message deterministic.

Words shorter than three characters get no offer. An empty name, as in "=5", would otherwise count as the beginning of every switch, and an empty choice, as in a bare "cloud-fail", would match every choice. Both keep exactly the message they have now. One or two letters say too little about what was meant, so the same lower bound covers them as well.

Case is ignored only while looking for an offer. The typed word is converted to lower case and compared with the known names as they stand, which relies on the known names being lower case; I note that in the comment on likelyNames. The conversion goes through unsigned char, because tolower is undefined for negative char values and a setting can contain any bytes. The quoted name in the error still shows what the user typed.

Take "cloud-dealy=500". Today the error is "unknown fault switch 'cloud-dealy' (see: morvik-emu fault DIR list)" and nothing more. With the new code the name has eleven characters, so up to three slips are allowed, and cloud-delay is one swap away. The message becomes the same text followed by "; did you mean cloud-delay?". The value plays no part in this, because the name is cut off before the lookup.

Now take "cloud-fail=Upload". At present the message is "cloud-fail needs one of: " followed by the choices. The new message has that same beginning and ends in "; did you mean upload?", since the lower-case form is identical to a known choice and therefore counts as beginning it. For the unfinished name "watchapp" the offer has two entries, "watchapp-late or watchapp-missing", joined by " or ".

I append the offer instead of weaving it into the sentence, so each existing message survives as the start of the new one. When there is no likely name, hintFor returns an empty string and the message is identical to the present one. The reason also remains a single line for ordinary input, and the fault command only needs the false result and the text, so it should need no change. The header does not change either, as every helper stays inside this source file.

The loop that joins choices with ", " is needed a second time for the offer, with a different separator, so I move it into joinNames and use it in both places. switchNames collects the names from the table, which lets the same search serve both switches and choices. It has to come after faultSwitches in the file or rely on the header's declaration; placing it next to the table reads best.

Tests should pin down the two messages above in full, the two-name offer for "watchapp", and a distant word such as "zzzzzz", which must give the old text with no offer. A bare "cloud-fail" and "=5" should also keep their old text. It is worth asserting as well that "cloud-fail=Upload" still returns false, because the main risk in this change would be an offer that quietly turns into acceptance. A valid setting such as "cloud-delay=500" should parse to the same name and value as before.

@@ -2,7 +2,8 @@
  * Holds the table of fault switches, each with its value kind, description and allowed choices.
  * parseFaultSetting checks a "name" or "name=value" setting against that table. faultValue reads a
  * stored setting back, or a fallback when it is absent. Switches that take no value are stored as
- * "on", so callers treat a non-empty value as meaning the switch is set.
+ * "on", so callers treat a non-empty value as meaning the switch is set. A switch name or choice that
+ * is rejected but resembles a known one gets an error that also offers the likely names.
  */
 #include "emu/FaultSwitches.h"
 
@@ -11,8 +12,76 @@
 
 namespace emu {
 
+namespace {
+
+std::string joinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : separator) + name;
+  return joined;
+}
+
+// Counts the typing slips between two words. A missing, extra or wrong character is one slip, and
+// so are two neighbouring characters that are swapped.
+size_t typingSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(slips[i - 1][j - 1] + wrong,
+                             std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The known names that `typed` probably stands for, in their given order. Names that begin with it
+// come first; without any, those with the fewest slips, at most one per three characters typed.
+// Case is ignored in `typed`; the known names are all lower case.
+std::vector<std::string> likelyNames(std::string typed, const std::vector<std::string>& known) {
+  std::vector<std::string> likely;
+  // One or two characters, or none, say too little about what was meant.
+  if (typed.size() < 3)
+    return likely;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(tolower(c)); });
+  for (const std::string& name : known) {
+    if (name.compare(0, typed.size(), typed) == 0)
+      likely.push_back(name);
+  }
+  if (!likely.empty())
+    return likely;
+  size_t fewest = typed.size() / 3;
+  for (const std::string& name : known) {
+    const size_t slips = typingSlips(typed, name);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// The end of an error message that offers the likely names, or an empty string without any.
+std::string hintFor(const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> likely = likelyNames(typed, known);
+  return likely.empty() ? std::string() : "; did you mean " + joinNames(likely, " or ") + "?";
+}
+
+}  // namespace
+
 const std::vector<FaultSwitch>& faultSwitches() {
-  // The table is a function-local static, built on first use and returned by reference.
+  // The table is a function-local static, built on first use and returned by reference. Hints for a
+  // misspelt name keep its order, and expect its names and choices in lower case.
   static const std::vector<FaultSwitch> switches = {
       {"cloud-fail",
        FaultSwitch::Value::kChoice,
@@ -52,12 +121,20 @@
   return switches;
 }
 
+static std::vector<std::string> switchNames() {
+  std::vector<std::string> names;
+  for (const FaultSwitch& known : faultSwitches())
+    names.push_back(known.name);
+  return names;
+}
+
 bool parseFaultSetting(const std::string& setting,
                        std::string& name,
                        std::string& value,
                        std::string& error) {
   // The setting is split at the first '='. For example "cloud-delay=5=6" gives the value "5=6",
-  // which then fails the digit check.
+  // which then fails the digit check. The name is looked up without its value, so "cloud-dealy=500"
+  // still gets a hint that names "cloud-delay".
   const size_t equals = setting.find('=');
   name = setting.substr(0, equals);
   value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
@@ -65,7 +142,8 @@
   auto found = std::find_if(switches.begin(), switches.end(),
                             [&](const FaultSwitch& candidate) { return name == candidate.name; });
   if (found == switches.end()) {
-    error = "unknown fault switch '" + name + "' (see: morvik-emu fault DIR list)";
+    error = "unknown fault switch '" + name + "' (see: morvik-emu fault DIR list)" +
+            hintFor(name, switchNames());
     return false;
   }
   // hasValue tells "store-error=" (a value that is present but empty) from "store-error" (no value
@@ -95,12 +173,11 @@
       }
       return true;
     case FaultSwitch::Value::kChoice:
-      // The choice must match exactly and is case-sensitive, so "Upload" is rejected.
+      // The choice must match exactly and is case-sensitive, so "Upload" is rejected, with a hint
+      // that names "upload".
       if (std::find(found->choices.begin(), found->choices.end(), value) == found->choices.end()) {
-        std::string choices;
-        for (const std::string& choice : found->choices)
-          choices += (choices.empty() ? "" : ", ") + choice;
-        error = name + " needs one of: " + choices;
+        error = name + " needs one of: " + joinNames(found->choices, ", ") +
+                hintFor(value, found->choices);
         return false;
       }
       return true;
